The action symbols include a water drop, a ladder and a hook, but there is none for dropping goods, although DropGoods is a level mission of its own. Please add a white symbol for that action under the name "UI/DropGoods". It should read as cargo coming down by parachute, so that a player can tell the button apart from the hook and the ladder.

The table that ends with "Water", "Ladder" and "Hook" pairs an icon name with a function returning a Shape. LevelMission has PutOutFire, LadderRescue, HookLoad and DropGoods, and the first three each have a matching symbol at the end of that table. DropGoods has none, so a button for it has to borrow another symbol or go without one. The gap is simply a missing drawing and a missing row.

I considered reusing the hook with a small arrow, but at button size that would look too much like the existing hook, which stands for carrying a load and not for releasing it. A plain crate says nothing about falling. A crate under a parachute says both, and it can be built from the operations Shape already offers. I make it a white symbol in the same table, not a coloured icon with its own canvas, because the water, ladder and hook symbols beside it are drawn that way and the buttons should match.

The geometry needs some care because everything is one colour. The canopy is the upper half of a circle of radius 44 centred at y 54, so it spans x 20 to 108 and y 10 to 54. Three elliptical bites, 24 wide and 29 apart, scallop its lower edge and leave ribs 5 wide between them. The inner cords have a half width of 2.5, so they fit those ribs. The cords end at y 88, inside a crate that starts at y 84, which closes the joints. Two panes cut out of the crate let the button show through. Each is 14 wide, and a post of 6 remains between them. The panes start at y 95, below the round cord ends at 90.5, so joining the cords last does not fill them in.

As for results, the name "DropGoods" matches no row in the present table, whose last row is "Hook". With the new row it yields a shape. The point (64, 30) lies in the canopy and is inside that shape. The point (54, 103) lies in the left pane and is outside it, while (64, 103) lies on the post and is inside again. The lowest part of the crate is at y 118, which leaves 10 pixels of a 128 canvas for a soft shadow.

The row goes last in the table, so the earlier rows keep their order. Any jobs queued after this table probably move along by one position, and a check that pins the full list of assets or their number would have to be looked at. A test should find exactly one job for "UI/DropGoods", draw it, and compare the colour at the three points above. The button that displays the symbol still has to ask for this name, which is probably a matter for the game's own screens.

@@ -196,6 +196,28 @@
     const Shape curve = Shape::Ring(kM - 14, 78, 22, 6).Intersected(Shape::HalfPlane(0, -1, -74));
     const Shape barb = Shape::Polygon({{kM - 42, 78}, {kM - 30, 62}, {kM - 28, 80}}).Grown(2);
     return shank.United(eye).United(curve).United(barb);
+}
+
+Shape Parachute() {
+    // A crate coming down under a canopy, for the button that drops goods.
+    const float hem = 54;  // the canopy's lower edge
+    Shape canopy = Shape::Circle(kM, hem, 44).Intersected(Shape::HalfPlane(0, 1, hem));
+    for (int i = -1; i <= 1; ++i) {
+        // The bites are 24 wide and 29 apart, which leaves ribs 5 wide between them for the inner
+        // cords to hang from.
+        canopy = canopy.Subtracted(Shape::Ellipse(kM + 29 * static_cast<float>(i), hem, 12, 8));
+    }
+    // The left pair of cords, mirrored for the right. They start inside the canopy and end 4 below
+    // the top of the crate, so no gap opens at either end.
+    const Shape cords = Shape::Segment({23, 52}, {46, 88}, 2.5f)
+                            .United(Shape::Segment({49.5f, 52}, {58, 88}, 2.5f));
+    // The panes are holes that show the button's colour. They start below the ends of the cords,
+    // which would otherwise fill them in again.
+    const Shape pane = Shape::Rect(47, 95, 61, 111);
+    const Shape crate = Shape::RoundedRect(40, 84, 88, 118, 5)
+                            .Subtracted(pane)
+                            .Subtracted(pane.MirroredX(kM));
+    return canopy.United(crate).United(cords).United(cords.MirroredX(kM));
 }
 
 Canvas StarIcon(bool filled) {
@@ -379,6 +401,7 @@
         {"Water", Drop},
         {"Ladder", Ladder},
         {"Hook", Hook},
+        {"DropGoods", Parachute},
     };
     for (const auto& [name, shape] : glyphs) {
         // Structured bindings cannot be captured by a lambda before C++20, and the copy also lets
